The RGB parade is the odd one out among the CPU scope plots. The waveform gets its levels from a vectorised row kernel, but the parade still converts every red, green and blue sample one at a time while it marks them. When either plot is drawn, each plot row also strides across the whole table of met levels to test one bit per column. Please bring the parade's level conversion, and the drawing of both plots, in line with the other row kernels. The resulting plots must stay identical for every host sample type.

The comment at the top says that row kernels work out each pixel's plot position or levels, and that the marking afterwards touches only small tables. `GetParadeT` follows that for the waveform, where `LumaLevels` fills a row of bytes and a second loop marks them. It does not follow it for the parade, where `ToByte` is called three times per pixel inside the marking loop itself.

That matters most for float samples. `ToByte(float)` clamps to 0..1, multiplies by 255 and truncates, which is arithmetic a compiler can do for many pixels at once. In the present loop each result feeds straight into a read-modify-write of a word in `seen`, at an index that depends on the value. Such scattered updates keep the whole loop scalar, so the conversion is tied to the one step that cannot be vectorised.

The second weakness is in the drawing. `seen` keeps four consecutive 64-bit words per plot column, so for a given level the loop reads `word[4 * c]` and steps over the other three words. For a parade of a source 1920 pixels wide there are 5760 columns and 23040 words, or 184320 bytes. Each of the 256 level rows walks that whole range to use a quarter of it, and it takes a branch per column on top.

Both problems have the same remedy: separate the regular work from the irregular work. Converting samples to bytes is regular, and so is turning one bit per column into channel bytes. Only setting the bits is irregular. I therefore want a kernel for the first, a kernel for the last, and a small plain loop between them.

For the conversion I add `ChannelLevelsOf`, which writes the red, green and blue levels of a row into three byte rows, and I let `SCOPE_ROW_KERNELS` generate the `ChannelLevels` clones beside the existing ones. `HistogramLevels` already produces these three rows, so reusing it is tempting. However, it also computes luma and an alpha flag that the parade has no use for. A parade that borrowed it would also suggest that transparent pixels are skipped, and the present parade loop marks every pixel whatever its alpha is. A kernel of its own is clearer.

For the drawing, the layout of the marks has to change first. I give each block four runs of `W` words, one run per group of 64 levels, so the words that one plot row needs lie next to each other. The total size stays at four words per column. In the 1920-pixel parade, a plot row then reads 5760 contiguous-by-block words, which is 46080 bytes instead of a stride through 184320.

`DrawMarked` then handles one block of one plot row. It shifts each word down by the bit number, keeps the lowest bit, and subtracts it from zero to get either no bits or all bits set. That mask selects the channel bytes to OR into the pixel. There is no branch, and the pixel is ORed with zero where the level was not met, which leaves it unchanged. I prefer the mask to multiplying the bit by `channels`, because 32-bit multiplication is a poor fit for the baseline x86-64 vector instructions that the default clone probably uses.

An alternative is to keep the old layout and only put the drawing loop into a cloned function. That would still load four words for each one used, so most of the benefit would be lost. Another is to transpose `seen` just before drawing, but that adds a pass and a second table for something the marking can do directly. `MarkLevels` only needs a different index, `(v >> 6) * n + x`, to write the final layout at once. It also helps the marking a little: neighbouring columns with levels in the same group of 64 now touch neighbouring words.

Take a float parade with `W` equal to 4 and a pixel in column 2 with red 0.5 and green 1.5. Red becomes 127, since 127.5 is truncated, and green is clamped and becomes 255. Today red sets bit 63 of `seen[9]`, and green, in plot column 6, sets bit 63 of `seen[27]`. With the new layout red sets bit 63 of `seen[6]`, and green, in the second block starting at word 16, sets bit 63 of `seen[30]`. In both versions the red mark is drawn on row 132 at column 2 with 0x00FF0000, and the green mark on row 260 at column 6 with 0x0000FF00.

The waveform goes through the same path with a single block. A byte pixel with red 200, green 100 and blue 50 has luma 31600 >> 8, which is 123. In column 10 of a 1920-pixel source, that is bit 59 of word 41 today and bit 59 of word 1930 afterwards. Either way the pixel on row 128 at column 10 gets 0x00FFFFFF.

The order of the marks cannot affect the result. Marking is only ever an OR into a word, and drawing is only an OR into a pixel, so marking a full row of red before green gives the same bits as interleaving them. Because the drawing still ORs into the plot, reference lines already present keep their channel bytes as they do now. The alpha byte is also untouched, since none of the three `channels` values has bits in it.

The early return for a plot that is too narrow or too short stays ahead of everything else, so the indexing still relies on the same guarantee. NaN needs no special handling, because the kernel uses the same `ToByte`, whose clamp gives 0 for it. One small cost is that the row buffer always has room for three rows of levels, so the waveform leaves two of them unused. That is `2 * W` bytes for one call, and it keeps the row pointers valid in both modes without a special case.

`GetParadeT` keeps its name, parameters and four instantiations, because it is declared in the shared scope header and other drawers may call it directly. The new functions stay in the anonymous namespace. The opening comment should also change, since drawing the parade and waveform marks is now the work of a row kernel as well, not just the levels.

The tests already draw the parade and the waveform through `PlotParade`. What a test should pin down is equality with a simple per-pixel reference for all four sample types, in both modes. Useful levels are 0, 63, 64, 127, 128, 191, 192 and 255, because they sit on the boundaries between the four runs of words. Odd widths such as 1, 7 and 33 are worth including too, so that the leftover columns after the vectorised part of each kernel are checked, as well as float samples below 0, above 1 and NaN.

@@ -2,7 +2,8 @@
 // kernels (plain loops the compiler turns into vector code, the widest unit
 // of the processor chosen when the library loads) work out each pixel's
 // plot position or levels; the marking that follows touches only small
-// tables, which are written into the plot at the end.
+// tables, which are written into the plot at the end (those of the parade
+// and the waveform by a row kernel again).
 #include "ScopeInternal.h"
 
 #include "Mix.h"
@@ -88,6 +89,19 @@
 template <class S>
 __attribute__((always_inline)) inline void LumaLevelsOf(const S* __restrict s, int n, uint8_t* __restrict out) {
     for (int x = 0; x < n; ++x) out[x] = static_cast<uint8_t>(Luma(ToByte(s[x].r), ToByte(s[x].g), ToByte(s[x].b)));
+}
+
+// The red, green and blue levels of a row, each into a row of its own.
+template <class S>
+__attribute__((always_inline)) inline void ChannelLevelsOf(const S* __restrict s, int n, uint8_t* const* out) {
+    uint8_t* __restrict r = out[0];
+    uint8_t* __restrict g = out[1];
+    uint8_t* __restrict b = out[2];
+    for (int x = 0; x < n; ++x) {
+        r[x] = static_cast<uint8_t>(ToByte(s[x].r));
+        g[x] = static_cast<uint8_t>(ToByte(s[x].g));
+        b[x] = static_cast<uint8_t>(ToByte(s[x].b));
+    }
 }
 
 // The histogram levels of a row (red, green, blue, luma) and whether each
@@ -117,6 +131,9 @@
     void LumaLevels(const S* s, int n, uint8_t* out) {                                                 \
         LumaLevelsOf(s, n, out);                                                                       \
     }                                                                                                  \
+    TR_TARGET_CLONES("avx2", "default") void ChannelLevels(const S* s, int n, uint8_t* const* out) {   \
+        ChannelLevelsOf(s, n, out);                                                                    \
+    }                                                                                                  \
     TR_TARGET_CLONES("avx2", "default") void HistogramLevels(const S* s, int n, uint8_t* const* out) { \
         HistogramLevelsOf(s, n, out);                                                                  \
     }
@@ -125,6 +142,21 @@
 SCOPE_ROW_KERNELS(VideoSampleFloat)
 SCOPE_ROW_KERNELS(VideoSampleSwappedFloat)
 #undef SCOPE_ROW_KERNELS
+
+// Sets the channel bytes of each of n plot pixels whose word has the given
+// bit (0 to 63); the other pixels keep their value.
+__attribute__((always_inline)) inline void DrawMarkedOf(const uint64_t* __restrict words, int n, int bit,
+                                                        uint32_t channels, uint32_t* __restrict row) {
+    for (int x = 0; x < n; ++x) {
+        const uint64_t met = (words[x] >> bit) & 1;
+        row[x] |= static_cast<uint32_t>(0 - met) & channels;  // all bits or none
+    }
+}
+
+TR_TARGET_CLONES("avx2", "default")
+void DrawMarked(const uint64_t* words, int n, int bit, uint32_t channels, uint32_t* row) {
+    DrawMarkedOf(words, n, bit, channels, row);
+}
 
 // --- vectorscope ----------------------------------------------------------
 
@@ -359,6 +391,20 @@
     return int(std::clamp<int64_t>(32768 / std::max<int64_t>(rowBytes, 1), 1, src.height));
 }
 
+// --- parade and waveform marks ------------------------------------------------
+
+// Marks the levels of a row of n pixels in the words of one block. A block is
+// four runs of n words, one word per column: level v of column x is bit
+// v % 64 of word x of run v / 64. So the words that one plot row needs lie
+// side by side.
+void MarkLevels(const uint8_t* levels, int n, uint64_t* block) {
+    const size_t run = static_cast<size_t>(n);
+    for (int x = 0; x < n; ++x) {
+        const int v = levels[x];
+        block[(v >> 6) * run + x] |= uint64_t(1) << (v & 63);
+    }
+}
+
 // --- histogram --------------------------------------------------------------
 
 template <class S>
@@ -426,33 +472,28 @@
     const bool parade = mode == kScopeRGBParade;
     const int W = src.width, blocks = parade ? 3 : 1;
     if (W <= 0 || plot.width < blocks * W || plot.height < kParadeRows) return;
-    // The levels met in plot column c: bit v % 64 of word 4 c + v / 64.
-    std::vector<uint64_t> seen(static_cast<size_t>(blocks) * W * 4, 0);
-    const auto mark = [&seen](size_t column, int v) { seen[column * 4 + (v >> 6)] |= uint64_t(1) << (v & 63); };
-    std::vector<uint8_t> luma(parade ? 0 : static_cast<size_t>(W));
+    // The levels met in each block, one block after the other (see MarkLevels).
+    const size_t columns = static_cast<size_t>(W), blockWords = 4 * columns;
+    std::vector<uint64_t> seen(blocks * blockWords, 0);
+    // The levels of a source row: red, green and blue, or luma in the first.
+    std::vector<uint8_t> levels(3 * columns);
+    uint8_t* const rows[3] = {&levels[0], &levels[columns], &levels[2 * columns]};
     for (int y = 0; y < src.height; ++y) {
         const S* s = Row<const S>(src, y);
-        if (parade) {
-            for (int j = 0; j < W; ++j) {
-                mark(j, ToByte(s[j].r));
-                mark(W + size_t(j), ToByte(s[j].g));
-                mark(2 * size_t(W) + j, ToByte(s[j].b));
-            }
-        } else {
-            LumaLevels(s, W, luma.data());
-            for (int j = 0; j < W; ++j) mark(j, luma[j]);
-        }
+        if (parade)
+            ChannelLevels(s, W, rows);
+        else
+            LumaLevels(s, W, rows[0]);
+        for (int k = 0; k < blocks; ++k) MarkLevels(rows[k], W, &seen[k * blockWords]);
     }
     // Each level met sets its channel bytes (BGRA as a little-endian word):
     // red, green, blue of the three parade blocks, or all three.
     const uint32_t channels[3] = {parade ? 0x00FF0000u : 0x00FFFFFFu, 0x0000FF00u, 0x000000FFu};
     for (int v = 0; v < 256; ++v) {
         uint32_t* row = Row<uint32_t>(plot, v + kParadeRowOffset);
-        const uint64_t* word = &seen[v >> 6];
-        const uint64_t bit = uint64_t(1) << (v & 63);
+        const size_t run = (v >> 6) * columns;
         for (int k = 0; k < blocks; ++k)
-            for (size_t c = static_cast<size_t>(k) * W, end = c + W; c < end; ++c)
-                if (word[4 * c] & bit) row[c] |= channels[k];
+            DrawMarked(&seen[k * blockWords + run], W, v & 63, channels[k], row + k * columns);
     }
 }
 
